The window's format tests cover exports that get a file name, but nothing pins down what happens when the user cancels the save dialog. Add coverage for the picture, curve CSV and measurement text exports of the frequency-response tab. Cancelling should leave no file, show no message and keep the remembered export folder, and the same export must still work afterwards. Otherwise a stray file or a false error could slip in unnoticed.

The save dialog of an export has two outcomes, a path or nothing, and AskPath says so by returning an optional string. The checks next to the place I have in mind compare the contents of files that were written, such as batch.txt against the window's text. They follow only the first outcome. A regression that took a missing name for an empty path, and then reported a failed write, would pass them. This is a gap in coverage and I have no sign that the program misbehaves, so the new checks should hold with the program as it stands.

I want one test that takes three exports in turn: ActionSaveImage, ActionExportCurves and ActionExportRew_0. Each is triggered first with std::nullopt and then with a real name. The second step matters because Trigger queues an answer for the dialog. If an export never asked for a name, a lone cancel would pass without proving anything. Here the unused empty answer would probably be taken by the following export, and the expected file would be missing. This also avoids relying on how the recording dialogs label their calls, which I would have to check first.

To see stray files I need the contents of the temporary folder, not just one path, because a wrongly named file could appear anywhere in it. The fixture owns that folder as dir, so a small sorted listing called Files fits beside it. Comparing whole listings also catches an extra file left by the successful export. With only a project file two.zvproj in the folder, cancelling the picture export must give the same single name. Exporting to picture.png must then give picture.png and two.zvproj. The current checks would say nothing if the cancelled step created a third file.

The remembered folder needs a little care. LastFolder is documented as the folder of the last file chosen in an export dialog, and as empty before the first. A cancel chooses no file, so the value has to be the same before and after it. In the first round that compares an empty string with an empty string, which catches a folder set by mistake. After each real export I also require a non-empty folder, so the second and third rounds check that a cancel does not clear a real value. I do not compare it with an exact path, since its spelling, for instance a trailing slash, is not something this test should fix.

I leave the map and burst exports out. They need results of their own and other tabs, which would make this test longer and slower, whereas one computed slot serves all three exports here. AskPath is described as the save dialog of every export, so the three probably exercise the shared part. Nothing in the program has to change. The sort in the listing needs the standard algorithms, which tests/write_scenes.h already brings in through its own include.

@@ -119,6 +119,16 @@
         return texts;
     }
 
+    // The names in the test's folder, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path().toStdString())) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -171,6 +181,38 @@
     const std::string window = ReadAll(Path("window.txt"));
     EXPECT_EQ(std::count(window.begin(), window.end(), '\n'), 4 + 121);
     EXPECT_EQ(ReadAll(Path("batch.txt")), window);
+}
+
+// A cancelled save dialog ends the export: no file, no message, the export folder as it was. The
+// same export with a name then writes that file, so the cancelled one did ask for its name.
+TEST_F(WindowFormats, ACancelledExportWritesNothingAndSaysNothing) {
+    Load(TwoLoudspeakers());
+    Compute(0, 1, 1);
+    struct TExport {
+        QString Action;
+        const char* Name;
+    };
+    const TExport exports[] = {
+        {"ActionSaveImage", "picture.png"},
+        {"ActionExportCurves", "curves.csv"},
+        {"ActionExportRew_0", "slot.txt"},
+    };
+    for (const TExport& e : exports) {
+        SCOPED_TRACE(e.Name);
+        std::vector<std::string> files = Files();
+        const std::string folder = form->ViewExport().LastFolder();
+        Trigger(e.Action, std::nullopt);
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(form->ViewExport().LastFolder(), folder);
+
+        Trigger(e.Action, Path(e.Name));
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        files.push_back(e.Name);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(Files(), files);
+        EXPECT_FALSE(form->ViewExport().LastFolder().empty());
+    }
 }
 
 // A result read from a project file keeps only the stored phase, whose quadrant is lost: its
